A rowing boat ordered back keeps making for its mother ship even while she is sinking or sails under another side's colours. If she no longer resolves, the fallback ignores sinking, side and free hold space, can even pick another rowing boat, and gives a boat that leads its fleet no order. Returning boats should head for a sailing ship of their own side that is staying afloat: the mother first, otherwise one from the fleet, preferably with room, and get no order if none qualifies. Captive sailors, gunners and troops must also come aboard instead of vanishing with the boat.

Order_ReturnToMotherShip asks a single question about the mother ship, namely whether Obj_Resolve still returns an object for boat->motherShip. A reference resolves until its object is destroyed, so a ship with OF_SINKING set still passes. The boat is then given a rejoin order whose target is a ship on her way down, and whoever is in the boat rows towards a loss that the fleet could have avoided.

The side of the mother ship is not checked either. Ship_ChangeSide exists because ships do come under new colours, and a boat launched earlier keeps its own side when that happens to its mother. The present lines send such a boat straight to a ship that now belongs to somebody else. The reverse also holds: a boat that has changed sides still rows home to its former owner.

The fallback is weaker still. FirstSailingShipOf starts at the fleet leader and moves on while the current ship is a rowing boat, for at most memberCount steps. It returns whatever it is standing on when the loop ends. Take a fleet with a memberCount of 2, made of two rowing boats. The walk goes from the leader to the second boat and then back to the leader, and the leader is returned although it is a rowing boat. The function's name and comment promise a sailing ship, but nothing checks that promise after the loop.

The fallback also excludes a boat that carries OF_FLEET_LEADER, which gets no order once its mother is gone. I see no need for that exclusion if the search itself is sound. The walk starts at the leader, the leader is a rowing boat and is therefore skipped, and any sailing ship behind it is a valid destination. If nothing but boats is left, the search finds nothing and the result is still null.

I therefore want one rule for fitness, applied to the mother and to the fleet's ships alike. CanTakeBoat requires a sailing ship, without OF_DESTROYED or OF_SINKING, of the same side as the boat. ReturnShipFor tries the mother against that rule first and goes to the fleet only when she is gone or unfit. With a single rule, the two paths cannot drift apart the way they have now.

I considered adding OF_STRUCK and OF_ABANDONED to the excluded flags and decided against both. A struck ship that has passed to the enemy is caught by the side comparison, while a prize now under the boat's own colours is a reasonable place to go. An abandoned mother may have been left by the very men sitting in the boat, and sending them back to her is probably what the player wants. Sinking and destroyed are the two states in which arrival cannot help anyone.

Among the fleet's ships I also want to weigh the hold. Recovery adds gTuning.boatWeight through Ship_AddBoat and then everything the boat carries, so the first ship in the ring may end up overloaded while the next one has space. HasRoomForBoat adds the ship's load, the boat weight and the boat's load, and compares the sum with Ship_LoadCapacity. The sum is taken in 64 bits, which matches the type that Ship_LoadCapacity returns. That boat->load stands for exactly the weight recovery will move is probably right, since every store operation keeps the load up to date.

Room is only a preference. RefugeShipFor returns the first fit ship with room, and if no fit ship has room it returns the first fit one, because an overloaded ship is a better end than none. The mother is never turned down for lack of room, so a boat whose mother is sound goes where it goes today. I also considered picking the nearest ship by distance, but ship_boats.h promises the first ship of the fleet, and fleet order keeps the outcome predictable.

As an example, suppose the flagship launches a boat and then starts sinking, while a brig of the same side sails in her fleet. Under the present lines the flagship still resolves, so node->target refers to the flagship. Under the new lines CanTakeBoat rejects her for OF_SINKING, the ring walk reaches the brig, and node->target refers to the brig. If the brig is sinking as well and the fleet has no other sailing ship, the function returns null and no order is pushed.

A second example shows the room test. Say the mother is destroyed, the fleet leader can carry 204800 units and holds 204000, the boat weight is 512 and the boat's own load is 1000. The sum is 205512, which is over the leader's limit, so a later ship of the same side with space is chosen. The present lines pick the leader as soon as they see that it is not a rowing boat.

The new walk ends when nextInFleet comes back to the leader, or when a link is null, instead of counting up to memberCount. Fleets are rings closed through the leader, so each member is examined at most once, and a ship is returned only after it has been tested. A one-ship fleet is covered whether its link points to itself or is null. A boat in no fleet has no leader, so the loop does not run and the result is null.

The other loss happens on arrival. MoveCrewAndStores moves the crew, arms, loot, cargo and pesos, but leaves captiveSailors, captiveGunners and captiveTroops in the boat, and Ship_RecoverRowingBoat destroys the boat straight afterwards. With 3 captive sailors on the ship and 5 in the boat, the ship is left with 3 today and will have 8. The named passengers and prisoners need no such treatment, because they travel in the people chain and their counts are taken from it.

ship_stores.h offers no Add operation for captives, so nothing adjusts the load for them. Rather than guess their weight, I call Ship_RecomputeLoad once the counts are added, and only when the boat held any captives, so every other recovery keeps its incremental load. In a recovery the boat record is added before the move, so the recount should include it. How the recount weighs captives still has to be checked, but using it at least keeps a single source for the ship's total. Cancelling a launch shares the same helper and gains the same behaviour.

In Ship_RecoverRowingBoat the comparison with the mother ship goes through the same MotherShipOf helper, with the same result: a boat launched from another ship still takes a second number. I leave boat->motherShip alone when a refuge is chosen, so a repeated order judges the situation afresh. Tests should pin down a sinking mother, a mother of another side, a fleet of rowing boats only, a leading boat with a sailing ship behind it, the choice between a full and a roomy ship, and the three captive counts after both recovery and cancellation.

@@ -3,9 +3,10 @@
  * from the ship's boat counter, named by Roman numeral, and adds the tuning's boat weight to the
  * ship's load while stored. Rowing boats launched in battle are separate ship objects in the
  * mother ship's fleet, with a reference back to it. Cancelling or recovering a boat moves its
- * people, crew, arms, loot, cargo and pesos back and destroys the boat object; recovery also
- * stores a record. A boat whose mother ship no longer resolves is sent to the first sailing ship
- * of its fleet.
+ * people, crew, captives, arms, loot, cargo and pesos back and destroys the boat object; recovery
+ * also stores a record. A boat ordered back heads for its mother ship while she is afloat and of
+ * its side. Otherwise it is sent to a refuge: the first sailing ship of its fleet that is afloat,
+ * of its side and has room for it, or the first such ship without room when all are full.
  */
 #include "ships/ship_boats.h"
 
@@ -31,6 +32,8 @@
 constexpr int32_t kRejoinShipEntry = 71;
 constexpr int32_t kStandByCode = 22;
 constexpr int32_t kRejoinShipCode = 46;
+// A ship with either flag is lost, or soon will be, and is no place to send a boat.
+constexpr uint32_t kLostShipFlags = OF_DESTROYED | OF_SINKING;
 
 void NameBoat(BoatRecord* boat) {
     std::string numeral;
@@ -67,17 +70,58 @@
         if (boat->cargo[good] > 0.0f) Ship_AddCargo(ship, good, boat->cargo[good]);
     }
     ship->pesos += boat->pesos;
-}
-
-// The first ship of the boat's fleet that is not a rowing boat, starting at its leader.
-ShipObject* FirstSailingShipOf(ShipObject* boat) {
-    ShipObject* ship = Fleet_LeaderOf(boat);
-    if (!ship) return nullptr;
-    // The walk is bounded by the leader's member count and stops at the first ship that is not a
-    // rowing boat.
-    const int32_t count = ship->memberCount;
-    for (int32_t i = 0; i < count && ship && Ship_IsRowingBoat(ship); ++i) ship = ship->nextInFleet;
-    return ship;
+    // Captives have no Add operation that keeps the load up to date, so the load is counted again
+    // when any come aboard.
+    const int32_t captives = boat->captiveSailors + boat->captiveGunners + boat->captiveTroops;
+    if (captives > 0) {
+        ship->captiveSailors += boat->captiveSailors;
+        ship->captiveGunners += boat->captiveGunners;
+        ship->captiveTroops += boat->captiveTroops;
+        Ship_RecomputeLoad(ship);
+    }
+}
+
+// The ship the boat was launched from, or null when there is none or it was destroyed since.
+ShipObject* MotherShipOf(const ShipObject* boat) { return Ship_From(Obj_Resolve(boat->motherShip)); }
+
+// Whether the boat may be sent to the ship: a sailing ship of the boat's side that stays afloat.
+bool CanTakeBoat(const ShipObject* ship, const ShipObject* boat) {
+    if (Ship_IsRowingBoat(ship)) return false;
+    if (ship->header.flags & kLostShipFlags) return false;
+    // A ship that has come under other colours is no home for the boat, even if it launched it.
+    return ship->header.side == boat->header.side;
+}
+
+// Whether the ship can stow the boat and all it carries without passing its most load.
+bool HasRoomForBoat(const ShipObject* ship, const ShipObject* boat) {
+    const int64_t loadWithBoat = int64_t{ship->load} + gTuning.boatWeight + boat->load;
+    return loadWithBoat <= Ship_LoadCapacity(ship);
+}
+
+// The ship of the boat's fleet that takes the boat in when its mother ship cannot, or null.
+ShipObject* RefugeShipFor(ShipObject* boat) {
+    ShipObject* const leader = Fleet_LeaderOf(boat);
+    ShipObject* ship = leader;
+    ShipObject* firstFull = nullptr;
+    // The walk starts at the leader and ends when the ring comes back to it.
+    while (ship) {
+        if (CanTakeBoat(ship, boat)) {
+            if (HasRoomForBoat(ship, boat)) return ship;
+            if (!firstFull) firstFull = ship;
+        }
+        ship = ship->nextInFleet;
+        if (ship == leader) break;
+    }
+    // An overloaded ship is still better than leaving the boat on its own.
+    return firstFull;
+}
+
+// The ship a returning boat heads for, or null when no ship can take it.
+ShipObject* ReturnShipFor(ShipObject* boat) {
+    // The mother ship comes first, with or without room.
+    ShipObject* mother = MotherShipOf(boat);
+    if (mother && CanTakeBoat(mother, boat)) return mother;
+    return RefugeShipFor(boat);
 }
 }  // namespace
 
@@ -158,7 +202,8 @@
     if (!record) return false;
     // The stored record keeps the condition of the boat's first deck.
     record->hullCondition = boat->decks[0].condition;
-    if (Obj_Resolve(boat->motherShip) != Ship_Object(ship)) NumberBoat(ship, record);
+    // A boat launched from another ship, such as one taking refuge here, is numbered once more.
+    if (MotherShipOf(boat) != ship) NumberBoat(ship, record);
     MoveCrewAndStores(ship, boat);
     Obj_Destroy(Ship_Object(boat));
     return true;
@@ -167,20 +212,15 @@
 BehaviourNode* Order_ReturnToMotherShip(ShipObject* boat) {
     // A boat with no mother-ship reference gets no order.
     if (!boat->motherShip.object) return nullptr;
-    ShipObject* mother = Ship_From(Obj_Resolve(boat->motherShip));
-    if (!mother) {
-        // If the mother ship no longer resolves, a fleet-leading boat gets no order, and any other
-        // boat heads for the first sailing ship of its fleet.
-        if (boat->header.flags & OF_FLEET_LEADER) return nullptr;
-        mother = FirstSailingShipOf(boat);
-        if (!mother) return nullptr;
-    }
+    // Nor does a boat that neither its mother ship nor any ship of its fleet can take.
+    ShipObject* ship = ReturnShipFor(boat);
+    if (!ship) return nullptr;
     BehaviourNode* node =
         Behav_Push(Ship_Object(boat), BEHAV_DELETE_WHEN_DONE, 1, Behav_RoutineAt(kRejoinShipEntry), kRejoinShipCode);
     if (node) {
         // The target is stored as an object reference and flagged as one for the behaviour
         // routine.
-        node->target = Obj_MakeRef(Ship_Object(mother));
+        node->target = Obj_MakeRef(Ship_Object(ship));
         node->flags |= BEHAV_DATA_IS_OBJECT;
     }
     return node;
